The window code asks SDL's event queue what is waiting in four places, and each place spells out the pump and the count for itself. Two of them, the check for a close request and the clean-up after the input method message, also repeat the same buffer sizing, casts and indexed loop. The real intent of those places is hard to see, and a correction to one copy can easily miss the others. Looking at the waiting events should be written once, with the same events handled, kept, dropped and reported as today.

Four functions look at SDL's event queue, and each starts with the same two steps: SDL_PumpEvents, then SDL_PeepEvents with a null buffer and SDL_PEEKEVENT to get a count. HandlePending uses the count to limit its loop, and EventPending compares it with zero. CloseRequested and the end of ShowImeMessage use it to size a vector, which they then fill with a second SDL_PeepEvents call. Only the event range and the action of that second call differ.

The cost is mostly in reading. In ShowImeMessage, the one decision that matters is that a window event other than SDL_WINDOWEVENT_FOCUS_LOST goes back into the queue. It sits under a clamped count, three casts to std::size_t and an int index. CloseRequested has the same scaffolding around two simple type checks. The pump is also easy to forget in a copy, and without it the count covers only what SDL has already queued.

I want two small helpers in the unnamed namespace. CountPending pumps and returns the count for a range of event types, defaulting to the whole range. ReadEvents builds on it and returns the events themselves as a vector, with the SDL_eventaction passed through, so the caller says whether it copies them or takes them out. Free functions suit this because they need nothing from SdlShell, and the class declaration can stay as it is.

Moving HandlePending onto ReadEvents as well is tempting, but I leave its loop alone. It takes one event at a time, and throwing QuitRequested leaves the later events in the queue. Reading the whole batch first would remove them before any was handled. It also keeps an event in the queue until its turn comes, which matters to anything that inspects the queue in the meantime. So HandlePending shares only the count, and its bound on what is pending at the start still holds.

Take a queue holding a focus loss, a size change and a key press when the message box has just gone. Today the count for SDL_WINDOWEVENT is 2, windowEvents gets two elements, taken is 2, the focus loss is dropped and the size change is pushed back, landing behind the key press. With ReadEvents and SDL_GETEVENT, the vector again holds those two events in the same order, the same one is dropped, and the other is pushed to the same position. The key press is outside the range and is not touched either way.

For CloseRequested, take a key press followed by SDL_WINDOWEVENT_CLOSE. Today seen is 2, the second event matches and the function returns true with both events still queued. The new loop passes SDL_PEEKEVENT, so it walks the same two copies, returns true at the second and leaves the queue alone. Here the action argument must be right: SDL_GETEVENT would discard the close that is being looked for, along with any key events.

The edges are a count that is not positive and a second call that returns fewer events than were counted. SDL_PeepEvents reports an error as a negative number. The present code clamps that to 0 for the vector size, while HandlePending and EventPending treat it as nothing pending through their own comparisons with zero. CountPending returns the number unchanged, so those two behave as before, and ReadEvents returns an empty vector when the count is 0 or less. ReadEvents also resizes the vector to what the second call really delivered, which replaces the loops' limits of taken and seen.

No signature or result changes for a caller. The existing test of VirtualKeyFromSdl does not involve the queue. A test of this area should probably push events by hand: with one queued, WaitForEvent should return without consuming it, and the next PumpEvents should still deliver it. The more delicate case is the queue after ShowImeMessage, where the focus loss should be gone and other window events should remain. That one needs a way to dismiss the box, so how far it can be automated still has to be checked.

@@ -47,6 +47,24 @@
 
 [[noreturn]] void ThrowSdlError(const std::string& what) {
   throw std::runtime_error(what + ": " + SDL_GetError());
+}
+
+// Pumps SDL's events and counts those of the types `first` to `last` that
+// wait in its queue; negative when SDL cannot tell.
+int CountPending(Uint32 first = SDL_FIRSTEVENT, Uint32 last = SDL_LASTEVENT) {
+  SDL_PumpEvents();
+  return SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, first, last);
+}
+
+// The waiting events of the types `first` to `last`, oldest first: copies with
+// SDL_PEEKEVENT, taken out of the queue with SDL_GETEVENT.
+std::vector<SDL_Event> ReadEvents(SDL_eventaction action, Uint32 first, Uint32 last) {
+  const int pending = CountPending(first, last);
+  if (pending <= 0) return {};
+  std::vector<SDL_Event> events(static_cast<std::size_t>(pending));
+  const int read = SDL_PeepEvents(events.data(), pending, action, first, last);
+  events.resize(static_cast<std::size_t>(std::max(0, read)));
+  return events;
 }
 
 SDL_Surface* MakeIcon(const SpritePair& icon) {
@@ -257,8 +275,7 @@
 void SdlShell::HandlePending(KeySink& keys) {
   // Only what is pending now: events that arrive while these are handled wait
   // for the next pump.
-  SDL_PumpEvents();
-  int pending = SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+  int pending = CountPending();
   SDL_Event event;
   while (pending-- > 0 &&
          SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1) {
@@ -403,8 +420,7 @@
 }
 
 bool SdlShell::EventPending() {
-  SDL_PumpEvents();
-  return SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0;
+  return CountPending() > 0;
 }
 
 void SdlShell::SleepOnEvents(int timeoutMs) {
@@ -529,26 +545,13 @@
   // The box took the focus from the window; that is no reason to pause, as
   // the game goes on where it stood once the box is dismissed. Take those
   // focus losses out of the queue, keeping the other window events.
-  SDL_PumpEvents();
-  std::vector<SDL_Event> windowEvents(static_cast<std::size_t>(
-      std::max(0, SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_WINDOWEVENT, SDL_WINDOWEVENT))));
-  const int taken = SDL_PeepEvents(windowEvents.data(), static_cast<int>(windowEvents.size()),
-                                   SDL_GETEVENT, SDL_WINDOWEVENT, SDL_WINDOWEVENT);
-  for (int i = 0; i < taken; ++i) {
-    if (windowEvents[static_cast<std::size_t>(i)].window.event != SDL_WINDOWEVENT_FOCUS_LOST) {
-      SDL_PushEvent(&windowEvents[static_cast<std::size_t>(i)]);
-    }
+  for (SDL_Event& event : ReadEvents(SDL_GETEVENT, SDL_WINDOWEVENT, SDL_WINDOWEVENT)) {
+    if (event.window.event != SDL_WINDOWEVENT_FOCUS_LOST) SDL_PushEvent(&event);
   }
 }
 
 bool SdlShell::CloseRequested() {
-  SDL_PumpEvents();
-  std::vector<SDL_Event> events(static_cast<std::size_t>(
-      std::max(0, SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT))));
-  const int seen = SDL_PeepEvents(events.data(), static_cast<int>(events.size()), SDL_PEEKEVENT,
-                                  SDL_FIRSTEVENT, SDL_LASTEVENT);
-  for (int i = 0; i < seen; ++i) {
-    const SDL_Event& event = events[static_cast<std::size_t>(i)];
+  for (const SDL_Event& event : ReadEvents(SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT)) {
     if (event.type == SDL_QUIT) return true;
     if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE) return true;
   }
